When a connection to the chat application ends, the next one should begin with a clean slate, but the presence tests barely check this. For a connection that the client closes over incoming bytes, they only check that another one is accepted. Leftover bytes, a stale ready state or the old READY deadline could slip through unnoticed. Please cover reconnection after a clear, a hang-up, a close frame, an oversized header and a READY timeout, including the full 15000 ms wait on the new connection. Also check that each new search starts at the lowest socket. Existing checks must stay.

The weak point is easiest to see at the end of `AreAnsweredFrameByFrame`. After the last chunk it calls `update()` once more and compares `listener.accept() != nullptr` with `c.closes`. The accepted connection is a temporary that is destroyed within that expression. The check therefore shows that the client connected again, but not what it wrote there or how it treats the bytes that come next.

That matters because one `DiscordPresence` object lives through many connections. It holds a read buffer, the last activity, a ready flag and the handshake tick, all of which belong to a single connection, and a nonce that belongs to the whole run. The header says that the last activity is empty after every close and that the nonce is never reset. For the read buffer and the ready flag it promises nothing, although `close()` probably resets both. The expectation itself is clear: a new stream cannot begin in the middle of an old frame.

A concrete failure shows what gets past the present check. Suppose a connection ends while the client holds a READY frame without its last byte, and the buffer survives. The next peer sends a ping whose 12 bytes start with 3, 0, 0, 0, 4, 0, 0, 0 and then the letters of "ping". The first of these bytes completes the old payload, which still contains the quoted READY, so the client would send an activity to a peer that never said it was ready.

The rest of that ping would then be misread as well. Shifted by one byte, its header gives a length of 0x70000000, far above the 65537 that the table already treats as one byte too long, so the client would close. With the present tail, a case that ends this way still passes, because a second connection did arrive. With the new tail, the expected answer is exactly one frame, `{4, "ping"}`, and anything else fails.

I put this probe into the `Presence` fixture as `expectFresh`, since several tests need the same steps. It first calls `update()` with nothing waiting and expects silence, which catches a ready flag left over from before. Next it sends a ping and expects only its answer. Then it sends READY and expects `DefaultActivity` with the given nonce. On a connection that follows a ready one this is the same text as before, so a remembered last activity would show up as a missing command.

The nonce has to be a parameter, because it is the one value that must not start over. A connection that ended before READY has sent no command, so the next one begins at 1. A hang-up after the first activity gives 2. A clear while ready first sends the command with `null`, which uses up 2, so the next activity carries 3. I write these numbers into the table of endings instead of computing them, so that a reader can check them against the protocol.

In the byte table I add two cases, `CloseThenReady` and `TooLongThenReady`. Each puts a whole READY behind a header that closes the connection. `PingThenClose` already has a trailing frame, but a trailing READY is more telling: if it were kept, the next connection would become ready without its peer saying so. Both cases expect no answer on the first connection and `closes` set to true, and the new tail then checks the second connection.

The byte table cannot express every ending, because a clear, a hang-up and a timeout are not bytes. I considered a separate test for each, but the expectations on the following connection are the same and the copies would drift apart. A parameterized suite named `Reconnection` fits better, with a row for each ending before READY and, wherever it can happen, another while ready. A timeout only exists before READY, so it has one row.

How the unfinished READY is delivered depends on the ending. For a clear, a hang-up and a timeout it can simply be sent. For a close frame or an oversized header it has to come behind that header, since the header would otherwise be swallowed as payload. After a hang-up the peer object is gone, so `closedByClient()` cannot be asked there. The fixture calls `update()` once to read the bytes and once more to notice the hang-up, then returns.

The deadline needs a separate test, because `expectFresh` does not move time. The first connection is 10000 ms old when it ends, except for the timeout, which takes it to 15000 ms. Take the clear: the first handshake is at tick 1000 and the second at 11000. A client that still measured from 1000 would drop the second connection at 16000. The test expects it to be open at 25999 and closed at 26000, with one more timeout warning than before.

`DropsAConnectionAfter14999Ms` also ends too early for this purpose, at the first warning. Its cases run over the point where the 32-bit count of milliseconds starts over, so I continue each of them with a second connection. This one gets READY after 14999 ms and receives its activity. One millisecond later it must still be open. I stay away from a READY that arrives exactly at 15000 ms, because whether reading or the timeout comes first probably depends on the order inside `update()`, and nothing promises either.

Since the limit now appears in several tests, I name it `ReadyLimitMs` and use it in the existing timeout tests too. The values they use stay the same: `ReadyLimitMs - 1` is 14999 and `4 * ReadyLimitMs` is 60000. For the peer that never reads, I add only that nothing follows the handshake on the new connection, so that the rest of a cut-off command cannot turn up there. I leave the next nonce alone in that test, because whether the failed command counts still has to be checked.

The search is the last part of starting over. With a listener at socket 4, the client connects there. When socket 2 appears, a live connection must stay where it is, but after a clear the next search has to take 2. If the program at 2 then goes away and its socket file remains, connecting there is refused and the client has to return to 4. The test begins with an `update()` while nobody listens, so it also covers a peer that starts later than the client.

All of this should pass with the client as it is, assuming that `close()` clears the buffer and the ready flag as I expect. The new tests depend neither on real time nor on whether the call that closes also searches: `connect()` calls `update()` and accepts whatever is waiting, so either behaviour leads to the same handshake. No existing expectation is weakened, since the comparison with `c.closes` stays and merely keeps the accepted connection for further checks.

@@ -4,7 +4,9 @@
  * or clear() is called, so a test calls it, then looks at what the peer received. The usual path
  * is update, accept, handshake, READY from the peer, update, first activity, and connect() and
  * connectReady() stop at the two stages of it. Sockets live in a scratch directory that
- * XDG_RUNTIME_DIR points to, and time moves only when a test advances it.
+ * XDG_RUNTIME_DIR points to, and time moves only when a test advances it. One client lives through
+ * many connections, and expectFresh() checks that a later one takes over nothing from those before
+ * it but the count of the nonces.
  */
 #include "presence/DiscordPresence.h"
 
@@ -44,6 +46,8 @@
 const std::string Name = "Ana";
 constexpr int Level = 8;
 constexpr int Start = 1700000000;
+// The time a peer has for its READY: a connection of this age without one is dropped.
+constexpr int64 ReadyLimitMs = 15000;
 
 // The client runs in this very process, so the id it has to send is our own.
 const std::string Pid = std::to_string(::getpid());
@@ -144,6 +148,23 @@
         update();
         EXPECT_EQ(peer->frames(), Frames{command(DefaultActivity, nonce)});
         return peer;
+    }
+
+    // Checks a connection whose handshake was read: the client is not ready on it, puts no earlier
+    // bytes before the peer's, and sends the activity even when the last connection had the same.
+    void expectFresh(PeerConnection& peer, uint32 nonce)
+    {
+        update();
+        EXPECT_TRUE(peer.frames().empty());
+        // The ping comes before READY, so that bytes kept from an earlier connection would garble
+        // it or make the client ready too soon.
+        peer.sendFrame(3, "ping");
+        update();
+        EXPECT_EQ(peer.frames(), (Frames{{4, "ping"}}));
+        peer.sendFrame(1, Ready);
+        update();
+        EXPECT_EQ(peer.frames(), Frames{command(DefaultActivity, nonce)});
+        EXPECT_FALSE(peer.closedByClient());
     }
 
     // Built after the client and destroyed before it. That works because the client looks for a
@@ -256,6 +277,9 @@
     {"HeaderOneByteTooLong", {headerBytes(1, 65537)}, {{}}, true},
     {"HeaderOfAHugePing", {headerBytes(3, 0xFFFFFFFF)}, {{}}, true},
     {"TooLongAfterAPing", {Ping + headerBytes(5, 65537)}, {{{4, "ping"}}}, true},
+    // a READY behind the end counts neither for this connection nor for the next
+    {"CloseThenReady", {headerBytes(2, 0) + frameBytes(1, Ready)}, {{}}, true},
+    {"TooLongThenReady", {headerBytes(1, 65537) + frameBytes(1, Ready)}, {{}}, true},
 };
 
 class PeerBytes : public Presence, public testing::WithParamInterface<BytesCase>
@@ -276,7 +300,13 @@
     EXPECT_EQ(peer->pendingBytes(), 0u);
     // a closed connection is searched for again at the next call
     update();
-    EXPECT_EQ(listener.accept() != nullptr, c.closes);
+    const std::unique_ptr<PeerConnection> next = listener.accept();
+    EXPECT_EQ(next != nullptr, c.closes);
+    if (next) {
+        EXPECT_EQ(next->frames(), Frames{handshake()});
+        // No case that closes gets as far as a command, so the count still stands at its start.
+        expectFresh(*next, 1);
+    }
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -370,7 +400,7 @@
     // case that leaves 0.
     time.advance(GetParam().handshakeMs * 1000 - time.now());
     const std::unique_ptr<PeerConnection> peer = connect();
-    advanceMs(14999);
+    advanceMs(ReadyLimitMs - 1);
     update();
     EXPECT_FALSE(peer->closedByClient());
     EXPECT_TRUE(log.texts().empty());
@@ -382,6 +412,18 @@
     EXPECT_TRUE(peer->closedByClient());
     EXPECT_TRUE(peer->frames().empty());
     EXPECT_EQ(log.texts(), std::vector<std::string>{TimeoutWarning});
+
+    // The next connection counts from its own handshake: READY in its last millisecond is still in
+    // time, and the limit means nothing after that.
+    const std::unique_ptr<PeerConnection> next = connect();
+    advanceMs(ReadyLimitMs - 1);
+    next->sendFrame(1, Ready);
+    update();
+    EXPECT_EQ(next->frames(), Frames{command(DefaultActivity, 1)});
+    advanceMs(1);
+    update();
+    EXPECT_FALSE(next->closedByClient());
+    EXPECT_EQ(log.texts(), std::vector<std::string>{TimeoutWarning});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadyTimeout, testing::ValuesIn(TimeoutCases), caseName<TimeoutCase>);
@@ -390,7 +432,7 @@
 {
     const std::unique_ptr<PeerConnection> peer = connectReady();
     // Four times the limit, so a timer still running from the handshake would show.
-    advanceMs(60000);
+    advanceMs(4 * ReadyLimitMs);
     update();
     EXPECT_FALSE(peer->closedByClient());
     EXPECT_TRUE(log.texts().empty());
@@ -444,6 +486,8 @@
     }
     ASSERT_TRUE(again);
     EXPECT_EQ(again->frames(), Frames{handshake()});
+    // the rest of the command that was cut off does not follow on the new connection
+    EXPECT_EQ(again->pendingBytes(), 0u);
     // whole commands up to the one that did not fit, of which a part at most; nothing after it
     // (the last call connected anew)
     const Frames received = peer->frames();
@@ -468,6 +512,109 @@
     connectReady(2);
 }
 
+enum class Ending { Clear, HangUp, CloseFrame, TooLongHeader, Timeout };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    // whether the peer had said READY on the connection that ends
+    bool ready;
+    // of the first command on the connection after it
+    uint32 nextNonce;
+};
+
+// The first activity takes nonce 1, and clearing a ready connection takes 2 for its "null". A
+// connection that ends before READY takes none. The timeout exists before READY alone.
+const EndingCase EndingCases[] = {
+    {"ClearBeforeReady", Ending::Clear, false, 1},
+    {"ClearWhenReady", Ending::Clear, true, 3},
+    {"HangUpBeforeReady", Ending::HangUp, false, 1},
+    {"HangUpWhenReady", Ending::HangUp, true, 2},
+    {"CloseFrameBeforeReady", Ending::CloseFrame, false, 1},
+    {"CloseFrameWhenReady", Ending::CloseFrame, true, 2},
+    {"TooLongHeaderBeforeReady", Ending::TooLongHeader, false, 1},
+    {"TooLongHeaderWhenReady", Ending::TooLongHeader, true, 2},
+    {"Timeout", Ending::Timeout, false, 1},
+};
+
+class Reconnection : public Presence, public testing::WithParamInterface<EndingCase>
+{
+protected:
+    // Old enough that a deadline kept from the first connection would cut the second one short.
+    static constexpr int64 AgeMs = 10000;
+
+    // Plays a first connection up to the end the case names. Each leaves the client with a READY
+    // that lacks its last byte, so any single byte added to it would complete the frame.
+    void endFirstConnection()
+    {
+        const EndingCase& c = GetParam();
+        std::unique_ptr<PeerConnection> peer = c.ready ? connectReady() : connect();
+        advanceMs(AgeMs);
+        const std::string whole = frameBytes(1, Ready);
+        const std::string unfinished = whole.substr(0, whole.size() - 1);
+        switch (c.ending) {
+        case Ending::Clear:
+            peer->send(unfinished);
+            update();
+            presence.clear();
+            break;
+        case Ending::HangUp:
+            // One call reads the bytes, and the other notices that the peer is gone.
+            peer->send(unfinished);
+            update();
+            peer.reset();
+            update();
+            return;
+        case Ending::CloseFrame:
+            // Here the bytes have to follow the header, which would otherwise count as payload.
+            peer->send(headerBytes(2, 0) + unfinished);
+            update();
+            break;
+        case Ending::TooLongHeader:
+            peer->send(headerBytes(1, 65537) + unfinished);
+            update();
+            break;
+        case Ending::Timeout:
+            peer->send(unfinished);
+            advanceMs(ReadyLimitMs - AgeMs);
+            update();
+            break;
+        }
+        EXPECT_TRUE(peer->closedByClient());
+    }
+};
+
+TEST_P(Reconnection, StartsFromNothingButTheNonce)
+{
+    endFirstConnection();
+    EXPECT_EQ(log.texts(), GetParam().ending == Ending::Timeout ? std::vector<std::string>{TimeoutWarning}
+                                                                : std::vector<std::string>{});
+    const std::unique_ptr<PeerConnection> peer = connect();
+    expectFresh(*peer, GetParam().nextNonce);
+    // one connection took the place of the first, not several
+    EXPECT_FALSE(listener.accept());
+}
+
+TEST_P(Reconnection, HasTheWholeTimeForItsReady)
+{
+    endFirstConnection();
+    std::vector<std::string> warnings = log.texts();
+    const std::unique_ptr<PeerConnection> peer = connect();
+    advanceMs(ReadyLimitMs - 1);
+    update();
+    EXPECT_FALSE(peer->closedByClient());
+    EXPECT_EQ(log.texts(), warnings);
+
+    advanceMs(1);
+    update();
+    EXPECT_TRUE(peer->closedByClient());
+    EXPECT_TRUE(peer->frames().empty());
+    warnings.push_back(TimeoutWarning);
+    EXPECT_EQ(log.texts(), warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Reconnection, testing::ValuesIn(EndingCases), caseName<EndingCase>);
+
 struct SearchCase {
     const char* name;
     std::vector<int> listening;
@@ -518,6 +665,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerSearch, testing::ValuesIn(SearchCases), caseName<SearchCase>);
+
+TEST_F(PresenceRuntime, EverySearchStartsAtTheLowestSocket)
+{
+    // Nobody listens yet; a peer that starts later is found all the same.
+    update();
+    PeerListener high(socketPath(4));
+    update();
+    const std::unique_ptr<PeerConnection> first = high.accept();
+    ASSERT_TRUE(first);
+
+    // A lower socket does not draw a living connection away.
+    auto low = std::make_unique<PeerListener>(socketPath(2));
+    update();
+    EXPECT_FALSE(low->accept());
+    EXPECT_FALSE(first->closedByClient());
+
+    // Once that connection is closed, the lower one is preferred to the one used before.
+    presence.clear();
+    update();
+    std::unique_ptr<PeerConnection> second = low->accept();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frames(), Frames{handshake()});
+    EXPECT_FALSE(high.accept());
+
+    // The peer at socket 2 goes away. Its file stays behind but refuses, so the search passes it.
+    low.reset();
+    second.reset();
+    update();
+    update();
+    const std::unique_ptr<PeerConnection> third = high.accept();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->frames(), Frames{handshake()});
+    EXPECT_TRUE(log.texts().empty());
+}
 
 TEST_F(Presence, RuntimeDirectoryIsReadAtEverySearch)
 {
